The rules for clicks and keys on a grid's marks are hard to check against a list view, because several are written out more than once. The fallback for a missing anchor, the step that makes a row both focus and anchor, and the turning of a row's mark each stand in separate branches, and the two page keys spell out mirrored arithmetic. Working out where a key or a typed search goes is also mixed into the functions that act on it. Each of these rules should be stated once, and the destination worked out apart from the marking. Every click, key and typed character must give the same marks, focus, anchor and answer as today.

I start from what this code is for: it imitates the rules of a multi-selection list view, so its value lies in being easy to compare with the control it imitates. That comparison is harder than it needs to be, because some rules appear in several branches. Whoever corrects one copy has to know that the others exist, and nothing in the code says so.

The clearest case is the range that runs from the anchor. `SelectFromAnchor` replaces a missing anchor by the row itself and then orders the two ends with `std::min` and `std::max`. The Ctrl+Shift branch of `LeftPress` does exactly the same before it calls `SetMarked`. The two differ only in what they do with the range: one marks it and unmarks everything else, the other adds it to the existing marks.

The second case is a row becoming focus and anchor together. `SelectAlone` calls `SetFocus` and then `SetAnchor`, with a comment explaining that `SetFocus` passes the anchor on only when there is neither focus nor anchor. Both Ctrl branches of `LeftPress` repeat the pair without that explanation, so the second call looks redundant there and invites somebody to drop it. One `FocusAndAnchor` helper puts the reason beside the only place where it matters.

The third case is turning a mark. A Ctrl+click computes the opposite of `Marked` and stores it in `ctrlClickMarked_`, while Ctrl+Space computes the same value into a local. A helper that turns the mark and answers the new state serves both, since each caller needs that answer: the click remembers it for a later Ctrl+Shift+click, and the key uses it to decide whether the anchor moves.

That last point is a difference I must not smooth over. A Ctrl+click moves the anchor whether it marks or unmarks the row, but Ctrl+Space moves it only when the row ends up marked. So `TurnMark` touches neither focus nor anchor, and each caller decides about them. I also put a short comment at the Ctrl+Space branch, because once the two look alike, the remaining difference could be mistaken for an oversight.

`Key` has a different problem. It opens with a long switch that assigns to a mutable `row`, and only afterwards decides whether anything happens. The switch needs nothing but the focus, the number of rows and the view, so it can be a function that takes a `const RowMarks&` and returns the destination. The signature then guarantees that finding the row changes no marks, and `Key` is left with the question of whether to act on it.

Within that function the page keys share one rule. Each goes to the edge row of the page shown, and travels further only when the focus is already on that edge. Today PageUp computes `view.topRow - page + 1` and PageDown computes `focus + page - 1`, which is the same distance in opposite directions. With a step of the page size minus one, `PageTarget` needs only the focus, the edge and a signed step, and the clamps to row 0 and to the last row stay with the respective key.

An example confirms the arithmetic. With `topRow` 20, a page of 10 and the focus on 25, PageUp gives 20 at present, and from 20 it gives 20 - 10 + 1, which is 11. In the new form the step is 9, so the results are 20 and then 20 - 9, again 11. Downwards the edge is 29, so the focus goes from 25 to 29 and from there to 38, in both forms, provided the grid has that many rows. If `rowsPerPage` is 1 or less, the page counts as 1, the step is 0, and a page key pressed on the edge row leads back to that row, as it does now.

The borders of the grid deserve the same care. In an empty grid Home must still answer -1, and End gives the number of rows minus one, which is also -1. Up without a focus would arrive at -2, so I limit it to -1 and keep a single value for no destination. Down on the last row still yields a row past the end, and `MoveTo` still refuses it through its `Valid` test, so I leave that refusal there instead of adding a second one.

`MoveTo` itself has a comment in the wrong branch. It says that a test comes before the one for Ctrl alone so that Shift with Ctrl extends from the anchor, yet it stands in the branch where neither modifier is held. If I test `shift` first, then the absence of `ctrl`, the comment describes the line it stands under. The four combinations of modifiers still reach the same outcomes: Shift, with or without Ctrl, extends; no modifier marks the row alone; Ctrl alone moves the focus.

The typed search gets the same separation. `FindTyped` computes its first row inline, starting at the focus for longer texts and one row further for a single character, and it skips this when there is only one row. `SearchStart` needs no such exception: with one row and the focus on 0, a single character leads to 1, which is not below the row count and so wraps to 0. The loop that compares cells does not change, so the order in which rows are tried is the same.

I considered describing every input as a small command value and letting one function carry it out. That would put all marking in one place, but it would need an enumeration with nearly as many cases as there are branches now, and the reader would have to look up each case to learn what a click does. Small helpers named after the rules keep the branches readable in place. They can also live in the anonymous namespace and use only the public functions of `RowMarks`, so the class declaration does not change and neither backend is affected.

Since no result may change, the order of the calls matters too. In the Ctrl+Shift branch the range must be computed before the anchor moves, because it depends on the old anchor. With the anchor on 3 after a Ctrl+click that marked it, Ctrl+Shift+click on 6 takes the span 3 to 6, adds it to the marks, and only then makes 6 the focus and the anchor. If the last Ctrl+click unmarked its row, the span is just the pressed row, exactly as in the present `else` branch.

Tests should pin down the places where merging rules could blur a difference. The ones I would check are Ctrl+Shift+click after a marking and after an unmarking Ctrl+click, Ctrl+Space on a marked and on an unmarked row with the anchor compared afterwards, and Shift+Ctrl with an arrow key. To these I would add both page keys from inside the page and from its edge, every key on an empty grid, and a single typed character in a grid of one focused row. Each expectation follows from the present code, so such tests should pass before the rewrite as well as after it.

@@ -22,6 +22,69 @@
             lower[static_cast<unsigned char>(prefix[i])])
             return false;
     return true;
+}
+
+struct RowSpan {
+    int first;
+    int last;  // included
+};
+
+// The rows from the anchor to `row`, in rising order. Without an anchor the row stands in for it.
+RowSpan SpanFromAnchor(const RowMarks& marks, int row) {
+    const int anchor = marks.Anchor() < 0 ? row : marks.Anchor();
+    return {std::min(anchor, row), std::max(anchor, row)};
+}
+
+// The anchor is set explicitly, because SetFocus gives it to a row only when there is neither
+// focus nor anchor.
+void FocusAndAnchor(RowMarks& marks, int row) {
+    marks.SetFocus(row);
+    marks.SetAnchor(row);
+}
+
+// Marks an unmarked row or unmarks a marked one, and answers whether it is marked now.
+bool TurnMark(RowMarks& marks, int row) {
+    const bool marked = !marks.Marked(row);
+    marks.SetMarked(row, marked);
+    return marked;
+}
+
+// A page key goes to the edge row of the page shown first, and a page further only from there.
+// With topRow 20 and a page of 10, focus 25 goes up to 20, then to 11, or down to 29, then to 38.
+int PageTarget(int focus, int edge, int step) { return focus == edge ? edge + step : edge; }
+
+// The row a key leads to, -1 for none. It may lie past the last row.
+int KeyTarget(const RowMarks& marks, MarkKey key, const GridView& view) {
+    const int focus = marks.Focus();
+    const int last = marks.Rows() - 1;
+    const int step = std::max(view.rowsPerPage, 1) - 1;
+    switch (key) {
+        case MarkKey::Space:
+            return focus;
+        case MarkKey::Home:
+            return last < 0 ? -1 : 0;
+        case MarkKey::End:
+            return last;
+        case MarkKey::Up:
+            return std::max(focus - 1, -1);
+        case MarkKey::Down:
+            // Without a focus (-1) this gives row 0.
+            return focus + 1;
+        case MarkKey::PageUp:
+            return std::max(PageTarget(focus, view.topRow, -step), 0);
+        case MarkKey::PageDown:
+            // In an empty grid the limit is -1, so nothing happens.
+            return std::min(PageTarget(focus, view.topRow + step, step), last);
+    }
+    return -1;
+}
+
+// The row a search for typed text tries first. One character looks past the focused row, so
+// typing it again after a pause moves on; a longer text may still fit the focused row.
+int SearchStart(const RowMarks& marks, std::size_t typedLength) {
+    if (marks.Focus() < 0) return 0;
+    const int start = typedLength > 1 ? marks.Focus() : marks.Focus() + 1;
+    return start < marks.Rows() ? start : 0;
 }
 
 }  // namespace
@@ -44,18 +107,14 @@
 
 void MarkInput::SelectAlone(RowMarks& marks, int row) {
     marks.MarkOnly(row, row);
-    marks.SetFocus(row);
-    // Set explicitly, because SetFocus gives the anchor to a row only when there is neither focus
-    // nor anchor.
-    marks.SetAnchor(row);
+    FocusAndAnchor(marks, row);
 }
 
 // The anchor stays where it is, so repeated Shift+clicks turn about it: with the anchor at 5, a
-// click on 8 marks 5 to 8 and one on 2 then marks 2 to 5. Without an anchor the row stands in for
-// it.
+// click on 8 marks 5 to 8 and one on 2 then marks 2 to 5.
 void MarkInput::SelectFromAnchor(RowMarks& marks, int row) {
-    const int anchor = marks.Anchor() < 0 ? row : marks.Anchor();
-    marks.MarkOnly(std::min(anchor, row), std::max(anchor, row));
+    const RowSpan span = SpanFromAnchor(marks, row);
+    marks.MarkOnly(span.first, span.last);
     marks.SetFocus(row);
 }
 
@@ -64,7 +123,7 @@
     pressedRow_ = -1;
     pressedOnSpace_ = !marks.Valid(row);
     dragging_ = false;
-    if (!marks.Valid(row)) {
+    if (pressedOnSpace_) {
         // Only the marks go; focus and anchor stay for a later Shift+click or key.
         if (!shift && !ctrl) marks.UnmarkAll();
         return -1;
@@ -73,19 +132,12 @@
         // Marks are added to those already there, and the anchor moves along, unlike with Shift
         // alone. After a Ctrl+click that marked row 3, Ctrl+Shift+click on 6 marks 3 to 6 and
         // makes 6 the anchor.
-        if (ctrlClickMarked_) {
-            const int anchor = marks.Anchor() < 0 ? row : marks.Anchor();
-            marks.SetMarked(std::min(anchor, row), std::max(anchor, row), true);
-        } else {
-            marks.SetMarked(row, true);
-        }
-        marks.SetFocus(row);
-        marks.SetAnchor(row);
+        const RowSpan added = ctrlClickMarked_ ? SpanFromAnchor(marks, row) : RowSpan{row, row};
+        marks.SetMarked(added.first, added.last, true);
+        FocusAndAnchor(marks, row);
     } else if (ctrl) {
-        ctrlClickMarked_ = !marks.Marked(row);
-        marks.SetMarked(row, ctrlClickMarked_);
-        marks.SetFocus(row);
-        marks.SetAnchor(row);
+        ctrlClickMarked_ = TurnMark(marks, row);
+        FocusAndAnchor(marks, row);
     } else if (shift) {
         SelectFromAnchor(marks, row);
     } else if (marks.Marked(row)) {
@@ -136,48 +188,14 @@
     return row;
 }
 
-// Works out the row the key leads to, -1 for none, and leaves the marking to MoveTo, which also
-// turns away rows past the end.
+// KeyTarget gives the row; the marking is left to MoveTo, which also turns away rows past the
+// end.
 int MarkInput::Key(RowMarks& marks, MarkKey key, bool shift, bool ctrl, const GridView& view) {
-    const int rows = marks.Rows();
-    const int focus = marks.Focus();
-    const int page = std::max(view.rowsPerPage, 1);
-    int row = -1;
-    switch (key) {
-        case MarkKey::Space:
-            row = focus;
-            break;
-        case MarkKey::Home:
-            if (rows > 0) row = 0;
-            break;
-        case MarkKey::End:
-            if (rows > 0) row = rows - 1;
-            break;
-        case MarkKey::Up:
-            row = focus >= 0 ? focus - 1 : -1;
-            break;
-        case MarkKey::Down:
-            // Without a focus (-1) this gives row 0; on the last row it gives a row that MoveTo
-            // refuses.
-            row = focus + 1;
-            break;
-        case MarkKey::PageUp:
-            // Goes to the top row shown first, and a page further only from there. With topRow 20
-            // and a page of 10, focus 25 goes to 20, then to 11.
-            row = std::max(focus == view.topRow ? view.topRow - page + 1 : view.topRow, 0);
-            break;
-        case MarkKey::PageDown: {
-            const int bottom = view.topRow + page - 1;
-            // The same downwards: focus 25 goes to 29, then to 38. In an empty grid the limit is
-            // -1, so nothing happens.
-            row = std::min(focus == bottom ? focus + page - 1 : bottom, rows - 1);
-            break;
-        }
-    }
+    const int row = KeyTarget(marks, key, view);
     const bool space = key == MarkKey::Space;
     // A key that leads back to the focused row changes no marks; Space acts on that very row and
     // is let through.
-    if (row < 0 || (row == focus && !space)) return -1;
+    if (row < 0 || (row == marks.Focus() && !space)) return -1;
     return MoveTo(marks, row, shift, ctrl, space);
 }
 
@@ -185,17 +203,14 @@
 // from the anchor are; with Ctrl only the focus moves, and Ctrl+Space turns the row's mark.
 int MarkInput::MoveTo(RowMarks& marks, int row, bool shift, bool ctrl, bool space) {
     if (!marks.Valid(row)) return -1;
-    if (!shift && !ctrl) {
-        // Tested before Ctrl alone, so Shift with Ctrl extends from the anchor as Shift does.
+    if (shift) {
+        // Tested before Ctrl, so Shift with Ctrl extends from the anchor as Shift does.
+        SelectFromAnchor(marks, row);
+    } else if (!ctrl) {
         SelectAlone(marks, row);
-    } else if (shift) {
-        SelectFromAnchor(marks, row);
     } else {
-        if (space) {
-            const bool marked = !marks.Marked(row);
-            marks.SetMarked(row, marked);
-            if (marked) marks.SetAnchor(row);
-        }
+        // Unlike a Ctrl+click, Ctrl+Space leaves the anchor alone when it unmarks the row.
+        if (space && TurnMark(marks, row)) marks.SetAnchor(row);
         marks.SetFocus(row);
     }
     return row;
@@ -221,19 +236,12 @@
     return MoveTo(marks, row, false, false, false);
 }
 
-// From the focused row on when more than one character was typed, else from the row after it,
-// round to the top: the first row that begins with all that was typed; failing that, while one
-// character is typed over and over, the first that begins with it.
+// From the row SearchStart gives, round to the top: the first row that begins with all that was
+// typed; failing that, while one character is typed over and over, the first that begins with it.
 int MarkInput::FindTyped(const RowMarks& marks, const FirstCell& firstCell,
                          const unsigned char* lower) const {
     const int rows = marks.Rows();
-    int start = 0;
-    if (marks.Focus() >= 0 && rows > 1) {
-        // One character looks past the focused row, so typing it again after a pause moves on; a
-        // longer text may still fit the focused row, which is therefore tried first.
-        start = typed_.size() > 1 ? marks.Focus() : marks.Focus() + 1;
-        if (start == rows) start = 0;
-    }
+    const int start = SearchStart(marks, typed_.size());
     int firstLetterMatch = -1;
     for (int i = 0; i < rows; ++i) {
         const int row = (start + i) % rows;
